The Auto Stutter popup tests leave much of the binding between controls and parameters unchecked. FROM and TO are tried in three pairs, the movement box is only ever set to one entry, the host only moves FROM, and grid sync is only clicked on and only switched off by the host. A control bound the wrong way, or one setting disturbing another, could slip through. Please cover every length pair, both movements, host changes to each box, grid sync in both directions from both sides, and opening on non-default settings, with every setting compared each time.

The popup has four controls, each bound live to a parameter, and a binding has two directions: the control writes the parameter and the parameter moves the control. There is also a third moment, when the panel opens and reads what the parameters already hold. The present tests sample these cases rather than cover them, and the samples leave some easy mistakes undetected.

The box test is the clearest example. It walks three pairs, { 5, 0 }, { 0, 5 } and { 3, 3 }, and after each pair reads the two length parameters. It then sets the movement box to index 0 and reads that parameter, and finally lets the host set FROM to 4 and reads "1/32" back. TO and the movement box never get a host change there, and the movement box is never moved back to index 1.

Grid sync has the same kind of gap. The button is clicked from off to on, then the host switches it from on to off. The host turning it on and a click turning it off are both missing, so a status label that updates correctly in only those two transitions would still satisfy the test.

The second weakness is what gets compared. After a pair, the present lines read autoStutterFrom and autoStutterTo, but not the texts of the boxes, the movement or the switch. If choosing a length disturbed the movement, nothing at that point would notice. What I want is one comparison of the whole popup after every step, so that each step checks both the setting it moves and the ones it should leave alone.

I therefore introduce a small PanelState holding the three indices and the switch, with the defaults 1, 3, 1 and true, and a fixture helper, expectState, that compares a panel and the parameters with it. It reads all four parameters, the three box texts, the toggle state, the button text and the status. Keeping the parameter and the control in the same helper matters, because a test that looks at one side alone can pass while the two disagree.

The alternative is to keep adding individual expectations in each test, as the file does now. That would mean about ten lines after every step, and the steps most likely to be skimped are the unaffected controls. A helper has one drawback, which is that a failure points at the helper instead of the step. A SCOPED_TRACE with a short description of the step solves that, so a failure still says which choice was being made.

The helper needs the status texts and the entry names, and a member function body can only use namespace-scope names declared before it. The two status constants currently come after the fixture, so they move in front of it and are joined by the names of the lengths and movements. The counts are derived from those arrays, which keeps the loops in step with the lists.

For the boxes I replace the three sampled pairs with all of them. The outer loop sets FROM and compares the state; the inner loop runs TO through all six lengths and compares again. That gives 6 comparisons after FROM moves and 36 after TO moves, and the old three pairs are among the 36. Checking directly after FROM moves also catches a FROM that pushes TO aside, which the old loop would hide because it sets TO immediately afterwards.

Take the pair { 3, 3 }. The present lines confirm that both parameters read 3 and stop there. The new lines confirm that as well, and also that both boxes show "1/16", the movement parameter is still 1 with the text "FROM -> TO -> FROM", and grid sync is on with "Follow DAW bar position" beside it. A box that wrote the right value but showed the wrong entry would pass the first version and fail the second.

The movement box then goes through both entries. Index 0 comes first because the panel opens on index 1, and a box given the selection it already has notifies nobody; index 1 follows as a real change back. The closing host check on FROM stays, but its comment has to change: the loops now leave FROM at 5, which is 1/64, and not at 3. The expected text "1/32" is unaffected.

A separate test covers the host's direction for every box. It goes down from the last entry to the first for FROM, TO and the movement. Suppose the TO box failed to follow the host: setting autoStutterTo to 5 would leave the text at "1/16" where "1/64" is expected, and the test would fail at its first TO step. Under the present box test that fault goes unseen. Reading immediately after setPlain is sound here, since the existing checks already rely on that for both FROM and the switch.

Opening on stored settings needs its own test, because it exercises the initial read and not a later notification. Six states are enough: FROM takes i and TO takes 5 - i, so each box opens on every length, while the movement alternates and the switch is on for i equal to 0 and 3. For i = 0 the popup must show "1/2", "1/64", "FROM -> TO" and grid sync on; for i = 1 it must show "1/4", "1/32", "FROM -> TO -> FROM" and grid sync off. The first four states include all four combinations of movement and switch.

The defaults test keeps its literal expectations and additionally confirms that the parameters still hold those defaults once the panel is open. The item test gains a count for the movement box. The panel describes the movement as either restarting at FROM or turning back, so two entries is the right expectation, and the new loops depend on it. Everything else in that test keeps its own literal list, which is useful as an independent check on the shared names.

The remaining risk is timing and rounding. Clicks still go through pumpUntil because triggerClick only posts a message, and the new click to off waits for the toggle to become false in the same way. Parameter values are compared with EXPECT_FLOAT_EQ, as before, because an index probably passes through a normalised value and may come back with a tiny rounding error. The header comment also changes slightly, since one test now builds several panels.

@@ -1,5 +1,5 @@
 /*
- * Each test builds a fresh panel over the fixture's parameters and reads the panel's child
+ * Each test builds one or more fresh panels over the fixture's parameters and reads their child
  * components directly. Values are checked both ways: a parameter is written with setPlain and the
  * control read back, or a control is operated and the parameter read with plain. A parameter set
  * before makePanel tests the state the panel opens in; one set afterwards tests that an open panel
@@ -12,6 +12,8 @@
 #include "look/PropertyKeys.h"
 #include "support/LookTestSupport.h"
 
+#include <string>
+
 // The Auto Stutter popup: its four controls bound to their parameters, the
 // grid-sync status, its texts and its layout.
 
@@ -19,6 +21,24 @@
 {
 namespace
 {
+    const char* const followBars = "Follow DAW bar position";
+    const char* const startAtFrom = "Start at FROM; pause in silence";
+
+    // The entries of the boxes in their order: a parameter's value is the index of its entry.
+    const char* const lengthNames[] = { "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+    const char* const movementNames[] = { "FROM -> TO", "FROM -> TO -> FROM" };
+    constexpr int lengthCount = static_cast<int> (std::size (lengthNames));
+    constexpr int movementCount = static_cast<int> (std::size (movementNames));
+
+    // Everything the popup edits; a fresh one holds the parameters' defaults.
+    struct PanelState
+    {
+        int from = 1;
+        int to = 3;
+        int movement = 1;
+        bool gridSync = true;
+    };
+
     class AutoStutterSettingsPanelTest : public SettingsPopupTest
     {
     protected:
@@ -29,10 +49,27 @@
         {
             return std::make_unique<AutoStutterSettingsPanel> (parameters());
         }
+
+        // Compares all four parameters and all four controls, so that a step which moves one
+        // setting also shows whether it disturbed another. The trace names the step, as the
+        // failing line is always one of these.
+        void expectState (const AutoStutterSettingsPanel& panel, const PanelState& state, const std::string& step)
+        {
+            SCOPED_TRACE (step);
+
+            EXPECT_FLOAT_EQ (plain ("autoStutterFrom"), static_cast<float> (state.from));
+            EXPECT_FLOAT_EQ (plain ("autoStutterTo"), static_cast<float> (state.to));
+            EXPECT_FLOAT_EQ (plain ("autoStutterMovement"), static_cast<float> (state.movement));
+            EXPECT_FLOAT_EQ (plain ("autoStutterGridSync"), state.gridSync ? 1.0f : 0.0f);
+
+            EXPECT_EQ (panel.fromChoice.getText(), lengthNames[state.from]);
+            EXPECT_EQ (panel.toChoice.getText(), lengthNames[state.to]);
+            EXPECT_EQ (panel.movementChoice.getText(), movementNames[state.movement]);
+            EXPECT_EQ (panel.gridSyncButton.getToggleState(), state.gridSync);
+            EXPECT_EQ (panel.gridSyncButton.getButtonText(), "GRID SYNC");
+            EXPECT_EQ (panel.gridSyncStatus.getText(), state.gridSync ? followBars : startAtFrom);
+        }
     };
-
-    const char* const followBars = "Follow DAW bar position";
-    const char* const startAtFrom = "Start at FROM; pause in silence";
 
     //==============================================================================
     TEST_F (AutoStutterSettingsPanelTest, WithTheDefaultsItOpensOnAQuarterToASixteenthAndBackInSync)
@@ -46,6 +83,9 @@
         EXPECT_TRUE (panel->gridSyncButton.getToggleState());
         EXPECT_EQ (panel->gridSyncButton.getButtonText(), "GRID SYNC");
         EXPECT_EQ (panel->gridSyncStatus.getText(), followBars);
+
+        // Opening the panel leaves the parameters at these defaults.
+        expectState (*panel, PanelState {}, "opened on the defaults");
     }
 
     TEST_F (AutoStutterSettingsPanelTest, TheGridSyncStatusFollowsTheSwitchWhoeverMovesIt)
@@ -63,46 +103,107 @@
         // Without the pump the checks below would still see the old state.
         button.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return button.getToggleState(); }));
-        EXPECT_EQ (panel->gridSyncStatus.getText(), followBars);
-        EXPECT_FLOAT_EQ (plain ("autoStutterGridSync"), 1.0f);
-        EXPECT_EQ (button.getButtonText(), "GRID SYNC");
+        expectState (*panel, { 1, 3, 1, true }, "clicked on");
 
         setPlain ("autoStutterGridSync", 0.0f); // the host
         // Read straight after setPlain with no pump in the test, so button and status must both
         // have followed by the time it returns.
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_EQ (panel->gridSyncStatus.getText(), startAtFrom);
-        EXPECT_EQ (button.getButtonText(), "GRID SYNC");
+        expectState (*panel, { 1, 3, 1, false }, "switched off by the host");
+
+        // The same two the other way round: on by the host, off by a click.
+        setPlain ("autoStutterGridSync", 1.0f);
+        expectState (*panel, { 1, 3, 1, true }, "switched on by the host");
+
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! button.getToggleState(); }));
+        expectState (*panel, { 1, 3, 1, false }, "clicked off");
     }
 
     TEST_F (AutoStutterSettingsPanelTest, TheBoxesWriteTheirParametersInAnyOrder)
     {
         auto panel = makePanel();
 
-        // FROM may be shorter than TO, longer or the same.
-        const std::pair<int, int> pairs[] = { { 5, 0 }, { 0, 5 }, { 3, 3 } };
-        // The numbers index the length list, 0 being 1/2 and 5 being 1/64, so { 5, 0 } runs from
-        // the shortest to the longest. Both parameters are read after both boxes are set, so a TO
-        // that pushed FROM aside would fail.
-        for (const auto& [from, to] : pairs)
+        PanelState expected;
+
+        // FROM may be shorter than TO, longer or the same, so every pair is tried. The numbers
+        // index the length list, 0 being 1/2 and 5 being 1/64. The state is compared after each
+        // box is set, so a box that pushed the other aside would fail.
+        for (int from = 0; from < lengthCount; ++from)
         {
             // The synchronous notification runs the box's change callbacks inside this call, which
             // lets the parameter be read without pumping messages.
+            expected.from = from;
             panel->fromChoice.setSelectedItemIndex (from, juce::sendNotificationSync);
-            panel->toChoice.setSelectedItemIndex (to, juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (plain ("autoStutterFrom"), static_cast<float> (from));
-            EXPECT_FLOAT_EQ (plain ("autoStutterTo"), static_cast<float> (to));
+            expectState (*panel, expected, "FROM set to " + std::string (lengthNames[from]));
+
+            for (int to = 0; to < lengthCount; ++to)
+            {
+                expected.to = to;
+                panel->toChoice.setSelectedItemIndex (to, juce::sendNotificationSync);
+                expectState (*panel, expected, "TO set to " + std::string (lengthNames[to]));
+            }
         }
 
         // The panel opens on index 1, so choosing 0 is a real change; a box given the selection it
         // already has would notify nobody.
-        panel->movementChoice.setSelectedItemIndex (0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plain ("autoStutterMovement"), 0.0f);
-
-        // The other direction: the loop left FROM at 3, which is 1/16, so the text has to move to
-        // the fifth entry.
+        for (int movement = 0; movement < movementCount; ++movement)
+        {
+            expected.movement = movement;
+            panel->movementChoice.setSelectedItemIndex (movement, juce::sendNotificationSync);
+            expectState (*panel, expected, "movement set to " + std::string (movementNames[movement]));
+        }
+
+        // The other direction: the loops left FROM at 5, which is 1/64, so the text has to move
+        // back to the fifth entry.
         setPlain ("autoStutterFrom", 4.0f);
         EXPECT_EQ (panel->fromChoice.getText(), "1/32");
+    }
+
+    TEST_F (AutoStutterSettingsPanelTest, TheBoxesFollowTheHostThroughEveryEntry)
+    {
+        auto panel = makePanel();
+
+        struct Row
+        {
+            const char* parameterID;
+            int PanelState::*index;
+            int count;
+        };
+
+        const Row rows[] = {
+            { "autoStutterFrom", &PanelState::from, lengthCount },
+            { "autoStutterTo", &PanelState::to, lengthCount },
+            { "autoStutterMovement", &PanelState::movement, movementCount },
+        };
+
+        PanelState expected;
+        for (const auto& row : rows)
+        {
+            // Downwards, so that both length boxes leave their defaults with the first value.
+            for (int i = row.count - 1; i >= 0; --i)
+            {
+                expected.*(row.index) = i;
+                setPlain (row.parameterID, static_cast<float> (i));
+                expectState (*panel, expected, std::string (row.parameterID) + " = " + std::to_string (i));
+            }
+        }
+    }
+
+    TEST_F (AutoStutterSettingsPanelTest, ItOpensOnWhateverTheParametersHold)
+    {
+        // Between them the six states open each length box on every length, and the popup on every
+        // combination of movement and switch.
+        for (int i = 0; i < lengthCount; ++i)
+        {
+            const PanelState state { i, lengthCount - 1 - i, i % movementCount, i % 3 == 0 };
+            setPlain ("autoStutterFrom", static_cast<float> (state.from));
+            setPlain ("autoStutterTo", static_cast<float> (state.to));
+            setPlain ("autoStutterMovement", static_cast<float> (state.movement));
+            setPlain ("autoStutterGridSync", state.gridSync ? 1.0f : 0.0f);
+
+            auto panel = makePanel();
+            expectState (*panel, state, "opened on state " + std::to_string (i));
+        }
     }
 
     TEST_F (AutoStutterSettingsPanelTest, ItemsTooltipsAndTheSettingsLook)
@@ -122,6 +223,7 @@
             }
         }
 
+        ASSERT_EQ (panel->movementChoice.getNumItems(), movementCount);
         EXPECT_EQ (panel->movementChoice.getItemText (0), "FROM -> TO");
         EXPECT_EQ (panel->movementChoice.getItemText (1), "FROM -> TO -> FROM");
         EXPECT_EQ (panel->movementChoice.getComponentID(), "autoStutterMovement");
